Asking a grid/graph for the supported values of its display mode (50), its title gradient variant (170) or its transition duration (188) adds nothing to the list, although each takes a small fixed set of codes. A host therefore has to hard-code those choices. The grid/graph should offer 0 to 2 for the display mode and 0 to 5 for the other two, in ascending order.

QuerySupportedValues switches on the property id, and any id without a case reaches `default: break;`, so the collection comes back as it went in. For a free value such as the title text that is right, because there is nothing to enumerate. It is less right for the display mode (50), the title gradient variant (170) and the transition duration (188). Each of these is a code from a short closed set, and an empty answer looks the same as "no fixed choices". The gap is odd for the duration in particular, because kTransitionTypes already holds the effects to offer, while the duration that goes with an effect has no counterpart.

The bounds come from what the program already accepts. RWLoadTransitionDuration answers a code from 0 to 5, and RWIsGradientVariant accepts 0 to 5, with RWRequireGradientVariant raising 5 for anything else. The display mode uses 0 for grid, 1 for graph and 2 for both. I leave out the overflow modes, the grid position and the window state: they are probably closed sets too, but I have no firm bounds for them and would rather offer nothing than a wrong list.

I could write three more cases with literal lists, but all three have the same shape, an unbroken run of codes. A small table of property, first and last code, read in the default branch, states that once and makes a further run a single row. kTransitionTypes cannot move into this table, because the host's order for the effects is not ascending. A property with a case of its own never reaches the table, so the two ways of answering cannot both add entries for one id. The comment above the function says that a property without a case adds none, which stops being true, so it has to mention the table as well.

With an empty collection, asking for 188 leaves it empty today; afterwards it holds 0, 1, 2, 3, 4, 5. With a collection that already holds one entry, asking for 50 leaves that single entry today; afterwards 0, 1 and 2 follow it. Asking for 148, the title, still adds nothing, since no row has that id. The codes go in through AddLongs, so they arrive as 32-bit integers. The list does not depend on whether the property currently applies: that question belongs to Supports, and a caller that cares should ask it separately.

A test should pin down the exact sequence for each of the three ids, the appending to a collection that is not empty, and an id such as 148 that still gets nothing. A host that treats an empty list as "free entry" for these three properties will notice the difference, which is the purpose. The header's summary of the offer names the size modes, transitions, widgets and back styles, so it will not mention the display mode or the gradient variant until someone extends it.

@@ -48,6 +48,23 @@
 // The transition effects offered, in the order the host shows them.
 constexpr int32_t kTransitionTypes[] = {0, 1, 4, 10, 3, 2, 5, 6, 8, 9, 7, 11};
 
+// A property whose values are an unbroken run of codes, both ends included.
+struct CodeRange {
+    int32_t propertyId;
+    int32_t first;
+    int32_t last;
+};
+
+// The runs offered, each in ascending order. The transition effects are not among them, because
+// the host shows those in an order of their own.
+constexpr CodeRange kCodeRanges[] = {
+    // The display mode: grid, graph, both.
+    {50, 0, 2},
+    // The title bar's gradient variant: the variants a format keeps.
+    {170, 0, 5},
+    {kTransitionDuration, 0, 5},
+};
+
 // How the display mode narrows a property: the modes in which it applies.
 struct DisplayModeRule {
     int32_t propertyId;
@@ -139,8 +156,9 @@
     }
 }
 
-// Choices are appended to what `collection` already holds, and a property without a case adds
-// none. Since entries go in one by one, a failure partway leaves the earlier ones in place.
+// Choices are appended to what `collection` already holds, and a property with neither a case nor
+// a row in kCodeRanges adds none. Since entries go in one by one, a failure partway leaves the
+// earlier ones in place.
 void CRWFieldGridGraph::QuerySupportedValues(int32_t propertyId, std::vector<Variant>& collection) {
     ReportAndSwallow(ClassName(), "QuerySupportedValues", 0, [&] {
         switch (propertyId) {
@@ -166,7 +184,14 @@
                 }
                 break;
             }
-            default: break;
+            default:
+                // Only a property without a case gets here, so a row for one with a case would
+                // have no effect.
+                for (const CodeRange& range : kCodeRanges) {
+                    if (range.propertyId != propertyId) continue;
+                    for (int32_t code = range.first; code <= range.last; ++code) AddLongs(collection, {code});
+                }
+                break;
         }
         return 0;
     });
